When Datenbank_anlegen_Dialog replaces an existing database, it deletes the old file before the new one has been made. If the template then cannot be copied, or the new file cannot be opened, the user loses the old family database. If that database was open, it has been closed as well.

The old database should survive until the new one is open. If creating the new one fails, the old file should be back under its own name, together with any log lying beside it, and open again if it was open before. A successful replacement should still leave no old file behind.

After the second confirmation, Datenbank_anlegen_Dialog closes the chosen file if it is the open database, calls Sprachemodul::Datenbanken_schliessen for it and then calls QFile::remove. Only after the loop does it call Vorlage_kopieren and Datenbank_umschalten, and if either returns false the function simply returns. The irreversible step therefore comes before the two steps that can fail.

Take C:/Daten/Stamm.KD as the open database, with the template KD.MDB missing from the program folder. Under the present lines both questions are answered with OK, Stamm.KD is closed and deleted, Vorlage_kopieren reports its reason and returns false, and the function ends. The folder no longer holds Stamm.KD and no family database is open. The user agreed to exchange the old data for a new database, and got neither.

The second failing path is Datenbank_umschalten. It returns false when the requested file is not the one open afterwards, and the opening has its own fall-backs, such as the sample database. In that case a bare copy of the template lies at the chosen path, some other database may be open, and the old contents are gone just the same. A solution that guards only the copying step would miss this case.

I want the old file to be moved aside rather than deleted, and to be deleted only once Datenbank_umschalten has returned true. A rename inside the same folder needs no additional space for a large database and keeps the file's rights. It also means that a program killed halfway leaves the old data on the disk under a recognisable name.

The database layer offers replaceDatabaseByRename, which suggests another way: make the new file under a work name and rename it over the old one. That protects against a failed copy, but by the time the new file is opened the old one has already been replaced, so a failed opening would still lose it. Opening the new file under the work name first would put that name into the recent list. Moving the old file aside covers both failures with one mechanism.

The name for the file set aside is the full path with .alt1 appended, or the next number whose names are all free. With Stamm.KD the result is Stamm.KD.alt1, and if a file of that name already exists it is Stamm.KD.alt2. An earlier leftover is never overwritten. Because the ending is no longer .KD, the file dialog's filter does not offer it as an ordinary database.

A database of this engine may have files beside it whose names are its own plus -wal, -shm or -journal. After a clean closing they are normally gone, but a database that was not closed properly can still have part of its state in the log. So those files have to move along with the main file and come back with it. Moving them also keeps an old log from lying beside the fresh copy of the template when that is opened.

If one of these renames fails partway, the parts already moved have to go back, but nothing at the original path may be deleted, because an unmoved log there still belongs to the old database. Bringing the old database back after a failed creation is different: whatever lies at the path then comes from the new file and is removed first. I therefore keep the plain moving back as a private step, and only the public zurueckholen clears the path before it.

QFile::remove refuses a folder, whereas a rename could succeed on one. A folder that happens to be called Stamm.KD must still lead to the present message, so weglegen first tests isFile and returns false otherwise. The same test handles a file that has vanished since the existence test: today QFile::remove fails there and the message with T(226) and the path appears, and that remains so.

Closing the database is now needed in two places: before the old file is moved aside, and before a failed new file is removed. I put it into one helper that also tells whether the path was the open family database. The second call matters because a fall-back could conceivably have the new file open. If it closes something there, the database counts as one to be opened again, so the user is not left with nothing open.

The refusal branch needs the same care. Today, if the file cannot be removed, the message appears after the open database has already been closed, and it stays closed. Since the file is still in place, it should be opened again after the message. Reopening goes through Datenbank_umschalten, which also records the database in the recent list and refreshes the main window, followed by ereignis_data_laden as on the successful path. If another database was open during the attempt, I leave alone whatever the opening has left open.

In the example with the missing template, the new lines give this sequence: Stamm.KD becomes Stamm.KD.alt1, Vorlage_kopieren reports and returns false, Stamm.KD.alt1 is renamed back to Stamm.KD, and Stamm.KD is opened again. With the template present, the new Stamm.KD is opened, Stamm.KD.alt1 is deleted, and the closing information is still left out because ersetzt is true. For a path that did not exist before, ersetzt stays false and a failure returns at once, as it does now.

Two rare failures remain. The old file may refuse to be deleted after a successful replacement, or the way back may be blocked. In both cases its data still lies under the name it was set aside with, and the user has to learn that name. There is no text number made for this, and the texts do not live in this source, so I reuse the existing form of message, T(226) followed by the path, with the path of the file set aside.

A test should replace an existing file with the template missing and check that its contents are unchanged, that no .alt1 file remains, and that the database is open again if it was open before. A second test should put a -wal file beside a closed database and check that it returns too. A third should cover the successful replacement: the new database is open and the folder holds no file that was set aside. A folder named like a database should still end with the message and remain untouched.

@@ -5,6 +5,8 @@
  * commands first call Fenster_speichern_schliessen and stop when it refuses, whereas
  * Datenbank_anlegen_Dialog closes no windows itself. What is open is read from the one object
  * behind Datenbankmodul::offen(), and the database errors caught here are shown by melden.
+ * A file that Datenbank_anlegen_Dialog replaces is only set aside until the new database is open;
+ * when that fails it gets its place back.
  */
 #include "datenbank_wechsel.h"
 
@@ -50,6 +52,12 @@
     Ui::ask(text, Ui::OK, Ui::Stopp, titel());
 }
 
+// The message for a file that could not be removed or moved, with the path where it lies.
+void pfad_melden(const QString& pfad)
+{
+    melden(T(226) + QLatin1Char('\n') + QDir::toNativeSeparators(pfad));
+}
+
 // A new database always carries the ending the opening expects.
 QString mitEndung(QString pfad)
 {
@@ -57,6 +65,102 @@
     if (!pfad.toUpper().endsWith(QLatin1String(".KD")))
         pfad += QStringLiteral(".KD");
     return pfad;
+}
+
+// What is added to a database's path for the files that belong to it: the file itself and the
+// logs the engine may have left beside it.
+const QStringList& dateiteile()
+{
+    static const QStringList l{QString(), "-wal", "-shm", "-journal"};
+    return l;
+}
+
+// A database file set aside in its own folder while a new one takes its place.
+class Ersetzte_Datei {
+public:
+    // Moves the file and its logs to a free name. False when that fails: what was moved is put
+    // back then. A folder of that name is refused.
+    bool weglegen(const QString& pfad)
+    {
+        if (!QFileInfo(pfad).isFile())
+            return false;
+        m_pfad = pfad;
+        m_ablage = freie_Ablage(pfad);
+        for (const QString& teil : dateiteile()) {
+            if (!QFileInfo::exists(m_pfad + teil))
+                continue;
+            if (!QFile::rename(m_pfad + teil, m_ablage + teil)) {
+                // Nothing is removed here: a part not moved yet still belongs to the old file.
+                zuruecklegen();
+                return false;
+            }
+            m_teile << teil;
+        }
+        return true;
+    }
+    // Removes what the new database left at the path and gives the old one its place back.
+    bool zurueckholen()
+    {
+        for (const QString& teil : dateiteile())
+            QFile::remove(m_pfad + teil);
+        return zuruecklegen();
+    }
+    // The new database is open: the old one goes for good.
+    bool verwerfen()
+    {
+        bool weg = true;
+        for (const QString& teil : m_teile)
+            weg = QFile::remove(m_ablage + teil) && weg;
+        return weg;
+    }
+    QString ablage() const { return m_ablage; }
+
+private:
+    // "Stamm.KD" goes to "Stamm.KD.alt1", or to the next number when that name is taken.
+    static QString freie_Ablage(const QString& pfad)
+    {
+        for (int n = 1;; ++n) {
+            const QString ablage = pfad + QStringLiteral(".alt%1").arg(n);
+            bool frei = true;
+            for (const QString& teil : dateiteile())
+                frei = frei && !QFileInfo::exists(ablage + teil);
+            if (frei)
+                return ablage;
+        }
+    }
+    bool zuruecklegen()
+    {
+        bool ganz = true;
+        for (const QString& teil : m_teile)
+            ganz = QFile::rename(m_ablage + teil, m_pfad + teil) && ganz;
+        return ganz;
+    }
+
+    QString m_pfad;
+    QString m_ablage;
+    QStringList m_teile;  // the parts that were moved
+};
+
+// Closes the database of that path, so that its file can be moved or removed. True when it was
+// the open family database.
+bool freigeben(const QString& pfad)
+{
+    Datenbankmodul::Offen& o = Datenbankmodul::offen();
+    bool warOffen = false;
+    if (QFileInfo(o.pfad()).absoluteFilePath() == pfad) {
+        warOffen = o.offen();
+        o.schliessen();
+    }
+    Sprachemodul::Datenbanken_schliessen(pfad);
+    return warOffen;
+}
+
+// Opens the database again that was closed for a replacement which did not come about.
+void wieder_oeffnen(const QString& pfad)
+{
+    ZIVIR1::Datenbank_umschalten(pfad);
+    if (ZIVIR1::Container* c = ZIVIR1::Container::instanz())
+        c->ereignis_data_laden();
 }
 
 }  // namespace
@@ -101,6 +205,8 @@
 {
     ZIVIR1::Container* c = ZIVIR1::Container::instanz();
     bool ersetzt = false;
+    bool warOffen = false;
+    Ersetzte_Datei alt;
     QString pfad;
     for (;;) {
         const std::optional<QString> wahl = Ui::dateiWaehlen(T(228), kFilter, QString(), true);
@@ -117,21 +223,32 @@
             continue;
         if (Ui::ask(T(227), Ui::OKAbbrechen, Ui::Stopp, titel(), 2) != Ui::ErgOK)
             continue;
-        // The file may be the open database: close it before it is replaced.
-        if (QFileInfo(offen().pfad()).absoluteFilePath() == pfad)
-            offen().schliessen();
-        Sprachemodul::Datenbanken_schliessen(pfad);
-        if (!QFile::remove(pfad)) {
-            melden(T(226) + QLatin1Char('\n') + QDir::toNativeSeparators(pfad));
+        // The file may be the open database: close it before it is set aside.
+        warOffen = freigeben(pfad);
+        if (!alt.weglegen(pfad)) {
+            pfad_melden(pfad);
+            if (warOffen)
+                wieder_oeffnen(pfad);
             return;
         }
         ersetzt = true;
         break;
     }
-    if (!ZIVIR1::Vorlage_kopieren(pfad))
-        return;
-    if (!ZIVIR1::Datenbank_umschalten(pfad))
-        return;
+    if (!ZIVIR1::Vorlage_kopieren(pfad) || !ZIVIR1::Datenbank_umschalten(pfad)) {
+        if (!ersetzt)
+            return;
+        // The reason has been reported. The new file must not be held open while the old one
+        // takes its place again.
+        warOffen = freigeben(pfad) || warOffen;
+        if (!alt.zurueckholen())
+            pfad_melden(alt.ablage());
+        else if (warOffen)
+            wieder_oeffnen(pfad);
+        return;
+    }
+    // Only now is the old database no longer needed. One that cannot be removed is named.
+    if (ersetzt && !alt.verwerfen())
+        pfad_melden(alt.ablage());
     if (c) {
         c->ereignis_data_laden();
         c->MENUE_letzte_files_laden();
